When a TIMER element comes due while its enabled event cannot be queued, for instance because no ESTART is running, the timer waits another whole INTERVAL before it tries again. With an INTERVAL of an hour, an ESTART that begins seconds later sees no event for almost an hour.

Such a missed event should be tried again about every second until it can be queued. Timers with an INTERVAL of one second or less should keep their present pace. If the event is removed or disabled in the meantime, the missed occurrence should lapse and a whole INTERVAL should start.

OnDue has three outcomes. The event is queued and the entry leaves the list; or the event is enabled but cannot be queued, and the entry stays; or there is nothing to fire and the timer goes idle. The second outcome is the weak one. It calls timer_.Rearm(now), and Rearm sets due to now plus interval, so a refused event costs exactly as much waiting as a delivered one.

The comment in that branch says the timer keeps counting so that it fires once an ESTART serves events. That holds only loosely, because the event fires at the end of whichever whole count happens to be running when the ESTART starts. For a short INTERVAL nobody notices. For a long one the event is practically lost, although it was already due and its specification is enabled.

Take an INTERVAL of "3600", which is 3600000 ms, armed at tick 0. It comes due at tick 3600000 with no ESTART running, and the present code moves due to 7200000. If an ESTART starts at tick 3605500, the event still waits until 7200000. With a retry count of 1000 ms, the tries fall at about 3601000, 3602000 and so on, and the one near 3606000 succeeds. Since the list is scanned every 100 ms, each try can slip by a tick or so.

The retry count has to be the smaller of 1000 ms and the timer's own interval. An INTERVAL of "0.25" counts 250 ms, and stretching its retry to a second would make it slower than it is today. With the minimum, its next try stays at now plus 250, exactly what Rearm gives now. An INTERVAL of exactly one second is unchanged too. Only longer intervals behave differently, and they can only be tried earlier, never later.

I choose one second because it is soon enough for something that was counted in longer units, and it is cheap. A failed try is a lookup of the specification and a CanFire check, and the event object is built only after CanFire agrees. Retrying on every scan would gain little. Having the start of an ESTART wake overdue timers would be more exact, but it would involve the event loop as well, and it would not cover the other refusals: CanFire also answers false while an engine change is in progress, and Enqueue itself can refuse.

The shortened count can live in timer_.interval, with Rearm still doing the rest. StartTimer always sets that field again from the INTERVAL text, so a retry count cannot leak into the next regular count. When a retry finally queues the event, the entry leaves the list as before, and MQEventTimer starts the next count through StartTimer once the callback has run. This does bend the remark in StartTimer that the entry leaves the list before its interval is changed, so that comment needs correcting. Shortening it in place is safe, because Rearm already moves due on a listed entry and the entry is listed in arming order, not by due tick.

Keeping the count there has a second use: an armed entry whose interval is smaller than the count of the INTERVAL text must be waiting for a retry. ApplyChanges needs to know this. At present a change of the events matters there only when the timer is not armed. If the TIMER event is killed during a retry and a different one is set half a second later, the new event would inherit the missed occurrence and fire almost at once, long before its INTERVAL has passed.

So when the events change during a retry and no enabled TIMER specification is left, I start the whole INTERVAL again. An event set later then joins a regular count, much as it does when an event is replaced while an ordinary count runs. If the event is still enabled after the change, for example with a new callback text, the missed occurrence stays due and the retries go on. That also applies when a removal and a new event are applied together, because ApplyChanges then finds an enabled specification.

Other paths keep their meaning. A change of INTERVAL or ACTIVE takes the restart branch, which stops and starts the timer, so the new whole count replaces any retry. For an INTERVAL of at most a second the comparison is never true, so a change of events leaves such a running count alone, as it does now.

A test should use an INTERVAL well above a second, let it come due without an ESTART, start one, and expect the event after roughly a second and the following one a whole INTERVAL after the callback. A second case should use "0.25" and expect unchanged timing. A third should kill the event during a retry, set a new one, and expect silence until the whole INTERVAL has passed. Existing tests that miss an event with a longer INTERVAL should be checked for exact ticks, since those move earlier.

@@ -2,6 +2,7 @@
 // TIMER event.
 #include "mwapi/model/timer_element.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "mwapi/model/keywords.h"
@@ -27,6 +28,18 @@
 
 constexpr int kEventIds[] = {kw::TIMER};
 
+// An event that came due but could not be queued is tried again after this many milliseconds, so
+// that a long INTERVAL does not hold it back for another whole count.
+constexpr std::uint32_t kRetryMs = 1000;
+
+// The count until the next try. An interval shorter than kRetryMs keeps its own pace.
+std::uint32_t RetryDelayMs(std::uint32_t interval) { return std::min(interval, kRetryMs); }
+
+// Whether a listed entry counts towards a retry and not towards its regular due tick; full is the
+// count of the element's INTERVAL. Up to kRetryMs the two counts are the same and the answer is
+// false.
+bool CountsRetry(const MTimer& timer, std::uint32_t full) { return timer.interval < full; }
+
 }  // namespace
 
 // The result goes back to the timer list: true takes the entry out.
@@ -83,7 +96,9 @@
 
 void MeTimer::StartTimer() {
     if (!windows_active_ || !interval_set_ || !table_.Truth(kw::ACTIVE)) return;
-    // The entry leaves the list before its interval is changed, and is never added twice.
+    // The entry leaves the list before it gets the whole INTERVAL, and is never added twice. This
+    // also ends the retries of a missed event, for which OnDue shortens the interval of the listed
+    // entry.
     StopTimer();
     MTimerList& list = MModel::Get().Timers();
     timer_.interval = IntervalMs(table_.Text(kw::INTERVAL));
@@ -97,9 +112,9 @@
     list_ = nullptr;
 }
 
-// Either the event is queued, or it is enabled but cannot be queued now and the entry stays, or
-// there is nothing to fire and the timer goes idle. In the first and last case list_ is cleared
-// without Remove, since the list drops the entry itself.
+// Either the event is queued, or it is enabled but cannot be queued now and the entry stays for a
+// retry, or there is nothing to fire and the timer goes idle. In the first and last case list_ is
+// cleared without Remove, since the list drops the entry itself.
 bool MeTimer::OnDue(std::uint32_t now) {
     MESpec* spec = event_.FindSpec(kw::TIMER);
     if (spec && spec->CanFire() &&
@@ -109,8 +124,10 @@
         return timer_.Restart(now);
     }
     if (spec && spec->IsEnabled()) {
-        // No ESTART serves events now: the timer keeps counting, so that
-        // it fires once one does.
+        // No ESTART serves events now: the timer keeps trying at short
+        // distance, so that it fires soon after one does. StartTimer sets
+        // the whole INTERVAL again for the count after that.
+        timer_.interval = RetryDelayMs(timer_.interval);
         timer_.Rearm(now);
         return false;
     }
@@ -142,9 +159,16 @@
         // stopped here.
         StopTimer();
         StartTimer();
-    } else if (events_changed && !Armed()) {
-        // A timer that went idle for want of an event counts again.
-        StartTimer();
+    } else if (events_changed) {
+        if (!Armed()) {
+            // A timer that went idle for want of an event counts again.
+            StartTimer();
+        } else if (CountsRetry(timer_, IntervalMs(table_.Text(kw::INTERVAL)))) {
+            // The missed event was removed or disabled: it lapses, and an event set later waits
+            // for a regular count instead of firing at the next retry.
+            const MESpec* spec = event_.FindSpec(kw::TIMER);
+            if (!spec || !spec->IsEnabled()) StartTimer();
+        }
     }
     return true;
 }
